The test that flips each byte of a rewrite in turn promises more than it checks. Where a flipped rewrite is still proven, its comment says that the archive reads as the same entries and contents, yet the test only requires the archive to open and its entries to be readable. A proof that wrongly accepted a changed entry comment would go unnoticed there. For every flip that is proven, the archive should be held against the unflipped rewrite: the same number of entries, in the same order, with the same names, comments and contents. A failure should say which byte was flipped.

The sweep takes a finished rewrite, flips the lowest bit of one byte at a time and asks for a proof of the result. When the flipped file is still proven, the test opens it through `zip::MemorySource` and `zip::Reader`, walks over `entries()` and expects `read(e)` to succeed for each one. The comment above that block says that the archive "still reads as the same entries and contents", but nothing there is compared with anything. The result of `read` is only tested for success, and the text it carries is thrown away.

Readability is a weak stand-in for sameness. The reader verifies an entry's data against its recorded size and CRC-32, so damaged data mostly shows up as a failed read. Names, comments and the number of entries have no such protection. If the directory describes fewer entries, the loop simply runs fewer times, and with no entries at all it runs zero times and passes. These are the faults that the sweep should expose if the proof ever became too lenient.

Take an entry whose comment is "page one", and suppose the proof stopped looking at comments. Flipping the lowest bit of its first letter gives "qage one". Today the archive opens, every entry reads, and that byte passes as harmless. With the comparison in place, the comment "qage one" is set against "page one" and the test fails, with the byte's offset in the trace. By contrast, take a byte in the end record's disk numbers, which the comment after the loop describes as a field that no reader uses. The flipped archive yields the same names, comments and contents, so it passes before and after.

The natural reference is the unflipped rewrite, which the test already holds in `rewrite`. I could compare with the template instead, but then I would have to apply the replacement chain to its XML entries first, and the sweep would be testing that step as well. The unflipped rewrite differs from each candidate by exactly one bit, so any difference in what the two say comes from the flip. Its entries and contents need reading only once, before the loop starts.

Reading an archive in full is something `writeAlike` already does: it opens a `MemorySource`, copies the entries and collects each content, applying `replaceCalibri` along the way. Writing that loop two more times in the sweep would be clumsy, so I move the plain reading into a helper, `readArchive`, which fills a vector of entries and a vector of contents. `writeAlike` then calls it and applies the chain to the XML entries in a second pass. What it passes to `change`, and then to the writer, is the same as before: replaced text where the chain changes something, and the content as read everywhere else.

The helper uses fatal assertions, so it returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed read would leave a short `contents` vector and the caller would go on to index past its end. For the same reason the sweep asserts equal entry counts before it compares by index. One small consequence is that an unreadable entry in a proven archive now ends the sweep at that byte, where it used to be recorded before the sweep moved on. The test fails either way, and an archive that did not open already ended it.

I compare only the name, the comment and the content. I leave out the compression method because reading a file entry already depends on it, and a folder entry gives no bytes whatever its method. Times and attributes are also outside what the existing comment promises, which is entries and contents, so I do not widen the claim to them. The proof's contract covers names, comments and every entry's data, so the stricter comparison should hold for the program as it stands.

The old messages put the byte offset into each assertion. A `SCOPED_TRACE` built from `at` does this once for everything that follows in the iteration, including failures inside `readArchive`. The helper adds the entry's name when a read fails, and the comment and content comparisons name their entry too, so a failure leads straight to the byte and the entry concerned.

@@ -48,6 +48,22 @@
   return test::buildZip(archive);
 }
 
+// Reads an archive in full: its entries in directory order, and the
+// uncompressed content of each at the same index.
+void readArchive(std::string_view bytes, std::vector<zip::Entry>& entries,
+                 std::vector<std::string>& contents) {
+  zip::MemorySource memory(bytes);
+  Result<zip::Reader> reader = zip::Reader::open(memory);
+  ASSERT_TRUE(reader) << reader.error().message();
+  entries = reader.value().entries();
+  contents.clear();
+  for (const zip::Entry& e : entries) {
+    Result<std::string> text = reader.value().read(e);
+    ASSERT_TRUE(text) << e.name << ": " << text.error().message();
+    contents.push_back(text.value());
+  }
+}
+
 // Writes an archive through the rewrite's own writer from the entries of
 // source: change may alter the entry list (order, number, headers) and each
 // content before it is written. So every header field is as a rewrite
@@ -55,20 +71,13 @@
 using Change = std::function<void(std::vector<zip::Entry>&, std::vector<std::string>&)>;
 
 void writeAlike(const std::string& source, const std::string& path, const Change& change) {
-  zip::MemorySource memory(source);
-  Result<zip::Reader> reader = zip::Reader::open(memory);
-  ASSERT_TRUE(reader) << reader.error().message();
-  std::vector<zip::Entry> entries = reader.value().entries();
+  std::vector<zip::Entry> entries;
   std::vector<std::string> contents;
-  for (const zip::Entry& e : entries) {
-    Result<std::string> text = reader.value().read(e);
-    ASSERT_TRUE(text) << text.error().message();
-    std::string content = text.value();
-    if (isXmlEntry(e.name)) {
-      std::string replaced;
-      if (replaceCalibri(content, replaced)) content = replaced;
-    }
-    contents.push_back(content);
+  ASSERT_NO_FATAL_FAILURE(readArchive(source, entries, contents));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!isXmlEntry(entries[i].name)) continue;
+    std::string replaced;
+    if (replaceCalibri(contents[i], replaced)) contents[i] = replaced;
   }
   if (change) change(entries, contents);
   Result<File> out = createFile(path);
@@ -241,6 +250,9 @@
   writeFile(dir / "a.tpf", sampleTemplate());
   ASSERT_TRUE(patchTemplate(dir / "a.tpf", dir / "a.out"));
   const std::string rewrite = readFile(dir / "a.out");
+  std::vector<zip::Entry> rewriteEntries;
+  std::vector<std::string> rewriteContents;
+  ASSERT_NO_FATAL_FAILURE(readArchive(rewrite, rewriteEntries, rewriteContents));
   std::size_t caught = 0;
   for (std::size_t at = 0; at < rewrite.size(); ++at) {
     std::string bytes = rewrite;
@@ -253,11 +265,15 @@
       continue;
     }
     // Proven: then the archive still reads as the same entries and contents.
-    zip::MemorySource memory(bytes);
-    Result<zip::Reader> reader = zip::Reader::open(memory);
-    ASSERT_TRUE(reader) << "byte " << at << " proven but unreadable";
-    for (const zip::Entry& e : reader.value().entries()) {
-      EXPECT_TRUE(reader.value().read(e)) << "byte " << at << " proven but entry " << e.name << " unreadable";
+    SCOPED_TRACE("byte " + std::to_string(at) + " flipped and still proven");
+    std::vector<zip::Entry> entries;
+    std::vector<std::string> contents;
+    ASSERT_NO_FATAL_FAILURE(readArchive(bytes, entries, contents));
+    ASSERT_EQ(entries.size(), rewriteEntries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].name, rewriteEntries[i].name);
+      EXPECT_EQ(entries[i].comment, rewriteEntries[i].comment) << entries[i].name;
+      EXPECT_EQ(contents[i], rewriteContents[i]) << entries[i].name;
     }
   }
   // Nearly every byte matters; the few that do not lie in fields no reader
